When a control is missing from the settings dialog or the profile manager, the settings dialog test does not fail cleanly. A failed check on "Dither2" or "ProfileTree" leaves the modal window open, so the test hangs, and a missing button is clicked through a null pointer. In these cases the test should report the missing control, close the window it was driving and run to its end.

The steps that drive the dialogs run in QTimer::singleShot lambdas, inside the modal loop that choose(1) is waiting in. ASSERT_NE returns only from the function it stands in, which here is the lambda. When the check on fm or tree fails, the step is abandoned before anything clicks OKButton or SelectButton. The modal window then stays open with nobody to close it, and the test never gets past choose(1). The buttons and "Dither0" have a different weakness: child returns nullptr for a name it does not find, and the result is used for click() without a check.

Take a settings window without "Dither2". Today fm is nullptr, the assertion records a failure and the lambda returns, but the window stays up and EXPECT_EQ(choose(1), 1) never gets a value to compare. With the new lines, the same early return destroys a guard object that calls close() on the window. That should end the modal loop as the window's own close button does, so choose(1) returns, probably with 0, and the test goes on to report its failures. Now take a window without "CancelButton". Today click() is called through a null pointer, which most likely kills the test process. Afterwards the assertion names cancelButton and the window is closed.

I use a small destructor-based guard because every ASSERT_NE is a possible exit, and a manual close() before each one would be easy to forget when a step is added. Turning the assertions into EXPECT_NE would not help, since the following lines dereference the pointers. The guard is released just before the button that ends the dialog is clicked. On the normal path it therefore never calls close(), and OK, Select and Cancel remain the only things that close the windows. A guard that always closed its window could interfere with a dialog that has just been accepted.

The nested step needs its own guard. If the manager lacks "ProfileTree" or "SelectButton", closing the manager lets the click on SelectProfileButton return, and the settings step carries on to its OK button. I look up SelectProfileButton before starting the inner timer, so that a missing button does not leave a timer pending that would fire later against another window. The guard also accepts a null window, because activeModalWidget() may return nullptr and child already tolerates that.

Two limits remain. If no modal window is active when the settings step runs, there is nothing to close and the existing assertion on settings only reports it. A button that is present but does not close its window would also still leave the loop running. The existing expectations about the titles, the profile and the stored record stay as they are. The added checks require only controls that the test already clicks, so they hold wherever the test passes today. Checking the failure path by hand means misspelling a control name temporarily and confirming that the test ends with a failure.

@@ -28,6 +28,22 @@
     return dialog ? dialog->findChild<W*>(name) : nullptr;
 }
 
+// Closes a modal window when the step that drives it ends early: a failed ASSERT leaves
+// only the step, and the host's call would wait for the open window for ever.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QWidget* window) : window_(window) {}
+    ~CloseOnFailure() {
+        if (window_) window_->close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    void release() { window_ = nullptr; }
+
+private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 TEST(SettingsDialogPluginQt, SelectProfileLeadsToTheManagerAndOkStoresTheChoice) {
@@ -47,25 +63,35 @@
     QTimer::singleShot(50, [&] {
         QWidget* settings = QApplication::activeModalWidget();
         ASSERT_NE(settings, nullptr);
+        CloseOnFailure closeSettings(settings);
         settingsShown = settings->windowTitle() == "Printer Settings";
         auto* fm = child<QRadioButton>(settings, "Dither2");
         ASSERT_NE(fm, nullptr);
         fm->click();
+        auto* selectProfileButton = child<QPushButton>(settings, "SelectProfileButton");
+        ASSERT_NE(selectProfileButton, nullptr);
         // The manager opens modally on top; choose the Hi-Res profile there.
         QTimer::singleShot(50, [&] {
             QWidget* manager = QApplication::activeModalWidget();
+            CloseOnFailure closeManager(manager);
             auto* tree = child<QTreeWidget>(manager, "ProfileTree");
             ASSERT_NE(tree, nullptr);
             managerShown = true;
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 if ((*it)->childCount() == 0 && (*it)->text(0).contains("HIRES")) tree->setCurrentItem(*it);
-            child<QPushButton>(manager, "SelectButton")->click();
+            auto* selectButton = child<QPushButton>(manager, "SelectButton");
+            ASSERT_NE(selectButton, nullptr);
+            closeManager.release();
+            selectButton->click();
         });
-        child<QPushButton>(settings, "SelectProfileButton")->click();
+        selectProfileButton->click();
         // Back in the settings dialog: it shows the chosen profile.
         auto* edit = settings->findChild<QWidget*>("ProfileEdit");
         if (edit) profileShown = edit->property("text").toString().toStdString();
-        child<QPushButton>(settings, "OKButton")->click();
+        auto* okButton = child<QPushButton>(settings, "OKButton");
+        ASSERT_NE(okButton, nullptr);
+        closeSettings.release();
+        okButton->click();
     });
     EXPECT_EQ(choose(1), 1);
     EXPECT_TRUE(settingsShown);
@@ -81,8 +107,14 @@
     QTimer::singleShot(50, [&] {
         QWidget* settings = QApplication::activeModalWidget();
         ASSERT_NE(settings, nullptr);
-        child<QRadioButton>(settings, "Dither0")->click();
-        child<QPushButton>(settings, "CancelButton")->click();
+        CloseOnFailure closeSettings(settings);
+        auto* dither0 = child<QRadioButton>(settings, "Dither0");
+        ASSERT_NE(dither0, nullptr);
+        dither0->click();
+        auto* cancelButton = child<QPushButton>(settings, "CancelButton");
+        ASSERT_NE(cancelButton, nullptr);
+        closeSettings.release();
+        cancelButton->click();
     });
     EXPECT_EQ(choose(1), 0);
     plugin::DriverSettings stored{};
